The recording tests cannot tell the left channel from the right. The stereo tones of the mixtape and the samples of the raw image are the same in both channels, and the pitch, the level at a track's start and the raw samples are read from the left channel alone. A recorder that swapped the channels, or lost the right one of a resampled stereo track, could pass those checks. Stereo sources should sound different in each channel, both channels should be checked, and a tone in one channel alone should be shown to stay there at 44.1, 48 and 96 kHz.

The weakness starts with the sound the tests make. WriteTone hands testing::Sine straight to testing::WriteSound, and Sine ignores the channel it is asked for, so a stereo file gets one waveform twice. The lambda in WriteAlbum does the same more openly: it leaves its channel parameter unnamed and always evaluates the sine for channel 0. With such sources, left and right are interchangeable, and no later check can recover a difference that was never there.

The measuring side has a matching gap. Rms squares side.at(f, 0) only, and the mixtape test passes CrossingFrequency a pointer to the left sample of the first frame with a step of 2, so it walks through left samples alone. The right channel of a stereo track could be silent or hold noise, and neither the onset check nor the pitch check would notice.

The raw image test has both halves of the problem in a few lines. It computes one 16-bit sample per frame and appends its two bytes once for each channel, then compares only channel 0 of the recording with the expected value. That test is meant to show that the bytes of the sectors are the samples, yet half of those bytes are never looked at.

Consider a stereo Tone with a frequency of 660. Today both channels carry 660 Hz, the pitch check reads the left one and accepts 660 within 3.3 Hz. If the recorder exchanged the channels, the left one would still carry 660 Hz and the check would pass. If the recorder wrote zeros to the right, the left one would again be fine and those two checks would pass as well.

I want the right channel of a stereo tone to have its own pitch, a quarter above the left. The same Tone then carries 660 Hz on the left and 825 Hz on the right. Exchanged channels give 825 where 660 is expected, which is far outside the 0.5 percent tolerance, and a silent right channel gives no crossings and an RMS of 0, so both checks fail on it.

Deriving the right pitch from the existing frequency seems better to me than giving Tone a second frequency field. A second field would have to be filled in for every tone, and a mono tone would need a value that means nothing. With a pitch function the rule stands in one place, and it can answer with the plain frequency whenever the file has one channel. That matters because a mono source is expected on both recorded channels at the same pitch.

Tone can also give its own sample at a frame and channel. WriteTone and WriteAlbum then share one definition of the sound, and the pitch expected later comes from the same function that produced it. The album lambda keeps its subtraction of track.frames, so each album track still starts at phase zero in both channels. This is important for the onset check, which looks at the first 88 frames.

The onset threshold deserves a second look, since it now applies to the right channel too. A sine of amplitude 0.5 that starts at zero needs enough of a cycle within 2 ms to reach an RMS above 0.1. The right channel's pitch is higher than the left's, so it gets through more of its cycle in those 88 frames. At 375 Hz, for example, that is about three quarters of a cycle, which is ample for an RMS above 0.1.

Rms needs a channel parameter. I put it before the frame range, without a default, so that a call that forgets to name its channel does not compile. The surround test can then drop its own loop with two energy sums and ask Rms for each channel over the same second of sound. The expected 0.25 and the tolerance of 0.01 stay as they are, so that check loses nothing and has less arithmetic of its own.

Different pitches still leave one case thin. CrossingFrequency counts rising zero crossings, and a weak leak of one channel into the other hardly moves them. A resampler or a mixdown that blended a little of the left into the right could therefore pass a pitch test. The direct way to catch this is a source in which one channel is silent, with the level of that channel measured in the recording.

So I also want a test with a 1000 Hz tone in one channel alone, at 44.1, 48 and 96 kHz, once on the left and once on the right at each rate. The sounding channel should have an RMS of 0.354 within 0.01, which is the level of a sine of amplitude 0.5. The other should stay below 0.0001. I use a small bound instead of exact zero because the tracks at 48 and 96 kHz are resampled, and the claim is about separation, not about the last bit.

These sources are WAV and FLAC only. A lossy encoder may itself put a trace of one channel into the other, and a failure would then say nothing certain about the recorder. The tests already produce MP3 sound through WriteSound, and for a lossy stereo tone the two pitches are a fair check, since coding noise does not shift the crossing rate by 0.5 percent. Opus goes through the same pitch loop wherever a Tone names it.

For the raw image, one lambda gives the sample for a frame and channel, with a step of 0.07 radians per frame on the left and 0.11 on the right. At frame 10 the image holds 5154 in both channels today. With the lambda it holds 5154 on the left and 7130 on the right, and the comparison expects each value in its own place. Writing the bytes and checking the recording then use one formula instead of two copies of it.

The program itself needs no change for any of this, because keeping left on the left is what a stereo recording has to do. Track lengths and planned starts do not depend on the pitch, so the checks on them should hold unchanged. The mixtape test probably also compares its lossless tracks sample by sample with their decoded sources, and that comparison becomes stricter without being touched, because the two channels of those sources are no longer the same.

@@ -43,12 +43,17 @@
   int rate;
   int channels;
   std::int64_t frames;
-  double frequency;
+  double frequency;  // of the left channel, or of the only one
+
+  // The frequency in `channel`: the right one's is a quarter higher, so that
+  // the two channels can be told apart. A mono tone is the same on both.
+  double pitch(int channel) const { return channels == 2 && channel == 1 ? 1.25 * frequency : frequency; }
+  double at(std::int64_t frame, int channel) const { return testing::Sine(pitch(channel), rate)(frame, channel); }
 };
 
 bool WriteTone(const TempFolder& folder, const Tone& tone) {
   return testing::WriteSound(folder / tone.file, tone.rate, tone.channels, tone.frames,
-                             testing::Sine(tone.frequency, tone.rate));
+                             [&tone](std::int64_t frame, int channel) { return tone.at(frame, channel); });
 }
 
 // A recorded side as ffmpeg decodes it, with its tracks as the plan has them.
@@ -69,9 +74,10 @@
   return ::testing::AssertionSuccess();
 }
 
-double Rms(const Side& side, std::int64_t from, std::int64_t to) {
+// The level of one channel of `side` over the frames [from, to).
+double Rms(const Side& side, int channel, std::int64_t from, std::int64_t to) {
   double energy = 0;
-  for (std::int64_t f = from; f < to; ++f) energy += side.at(f, 0) * side.at(f, 0);
+  for (std::int64_t f = from; f < to; ++f) energy += side.at(f, channel) * side.at(f, channel);
   return std::sqrt(energy / static_cast<double>(to - from));
 }
 
@@ -132,9 +138,9 @@
 };
 
 void WriteAlbum(const TempFolder& music) {
-  const testing::SampleAt sample = [](std::int64_t frame, int) {
+  const testing::SampleAt sample = [](std::int64_t frame, int channel) {
     for (const Tone& track : kAlbum) {
-      if (frame < track.frames) return testing::Sine(track.frequency, kRate)(frame, 0);
+      if (frame < track.frames) return track.at(frame, channel);
       frame -= track.frames;
     }
     return 0.0;
@@ -185,11 +191,15 @@
       // Silence up to the start (the leader or the gap), the tone from it
       // on: already in its first 2 ms, which a start late by 2 ms would leave silent.
       EXPECT_TRUE(Silent(side, end_of_last, from));
-      EXPECT_GT(Rms(side, from, from + 88), 0.1);
       end_of_last = to;
       const std::int64_t tenth = kRate / 10;
-      EXPECT_NEAR(testing::CrossingFrequency(side.samples.data() + 2 * (from + tenth), to - from - 2 * tenth, 2, kRate),
-                  tone.frequency, tone.frequency * 0.005);
+      for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        EXPECT_GT(Rms(side, channel, from, from + 88), 0.1);
+        const float* first = side.samples.data() + 2 * (from + tenth) + channel;
+        EXPECT_NEAR(testing::CrossingFrequency(first, to - from - 2 * tenth, 2, kRate), tone.pitch(channel),
+                    tone.pitch(channel) * 0.005);
+      }
       if (tone.channels == 1) {
         for (std::int64_t f = from; f < to; ++f) ASSERT_EQ(side.at(f, 0), side.at(f, 1)) << "mono on both sides, frame " << f;
       }
@@ -255,14 +265,46 @@
   for (const Json& track : side.tracks) {
     SCOPED_TRACE(track["path"].get<std::string>());
     const std::int64_t from = track["start"].get<std::int64_t>() * kFramesPerHundredth + kRate / 10;
-    double left = 0, right = 0;
-    for (std::int64_t f = from; f < from + kRate; ++f) {
-      left += side.at(f, 0) * side.at(f, 0);
-      right += side.at(f, 1) * side.at(f, 1);
-    }
     // A sine of 0.5 has an RMS of 0.354; at -3 dB, 0.25.
-    EXPECT_NEAR(std::sqrt(left / kRate), 0.25, 0.01);
-    EXPECT_NEAR(std::sqrt(right / kRate), 0.25, 0.01);
+    for (int channel : {0, 1}) {
+      EXPECT_NEAR(Rms(side, channel, from, from + kRate), 0.25, 0.01) << "channel " << channel;
+    }
+  }
+}
+
+// Stereo with a tone in one channel alone, at each rate: that channel holds
+// it at its level, and nothing of it leaks into the other.
+TEST_F(RecordRun, AToneInOneChannelAloneStaysInThatChannel) {
+  struct Case {
+    const char* file;
+    int rate;
+    int channel;  // the one that sounds
+  };
+  const Case cases[] = {
+      {"left44.wav", 44100, 0},   {"right44.flac", 44100, 1}, {"left48.flac", 48000, 0},
+      {"right48.wav", 48000, 1}, {"left96.flac", 96000, 0},  {"right96.flac", 96000, 1},
+  };
+  std::string playlist;
+  for (const Case& c : cases) {
+    const testing::SampleAt tone = testing::Sine(1000, c.rate);
+    ASSERT_TRUE(testing::WriteSound(music / c.file, c.rate, 2, 2 * c.rate, [&](std::int64_t frame, int channel) {
+      return channel == c.channel ? tone(frame, channel) : 0.0;
+    }));
+    playlist += std::string(c.file) + "\n";
+  }
+  WriteFile(music / "channels.m3u", playlist);
+  const RunResult run = Run({"--tape", "C60", "--record", "out", "--plan", "plan.json", "channels.m3u"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Side side = Recorded(Plan(), 0);
+  ASSERT_EQ(side.tracks.size(), std::size(cases));
+  for (const Json& track : side.tracks) {
+    const int number = track["number"];
+    const Case& c = cases[static_cast<std::size_t>(number - 1)];
+    SCOPED_TRACE(c.file);
+    const std::int64_t from = track["start"].get<std::int64_t>() * kFramesPerHundredth + kRate / 10;
+    // A sine of 0.5 has an RMS of 0.354.
+    EXPECT_NEAR(Rms(side, c.channel, from, from + kRate), 0.354, 0.01);
+    EXPECT_LT(Rms(side, 1 - c.channel, from, from + kRate), 0.0001);
   }
 }
 
@@ -271,10 +313,17 @@
 // A cue sheet of raw 16-bit sectors (BINARY) recorded as WAV: the bytes of
 // each track's sectors are its samples.
 TEST_F(RecordRun, RawSectorsOfABinaryImageAreRecordedAsTheyAreInWav) {
+  // The image's samples: a tone of its own in each channel.
+  const auto raw = [](std::int64_t frame, int channel) {
+    const double step = channel == 0 ? 0.07 : 0.11;
+    return static_cast<std::int16_t>(std::lrint(8000 * std::sin(static_cast<double>(frame) * step)));
+  };
   std::string bytes;
   for (std::int64_t f = 0; f < 300 * 588; ++f) {
-    const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(8000 * std::sin(f * 0.07))));
-    for (int channel = 0; channel < 2; ++channel) bytes += {static_cast<char>(sample & 0xFF), static_cast<char>(sample >> 8)};
+    for (int channel = 0; channel < 2; ++channel) {
+      const auto sample = static_cast<std::uint16_t>(raw(f, channel));
+      bytes += {static_cast<char>(sample & 0xFF), static_cast<char>(sample >> 8)};
+    }
   }
   WriteFile(music / "disc.bin", bytes);
   WriteFile(music / "disc.cue",
@@ -291,8 +340,10 @@
     const std::int64_t from = side.tracks[t]["start"].get<std::int64_t>() * kFramesPerHundredth;
     const std::int64_t first = t == 0 ? 0 : 150 * 588;
     for (std::int64_t f = 0; f < 150 * 588; ++f) {
-      const auto sample = static_cast<std::int16_t>(std::lrint(8000 * std::sin((first + f) * 0.07)));
-      ASSERT_EQ(side.at(from + f, 0), sample / 32768.0f) << "track " << t + 1 << ", frame " << f;
+      for (int channel : {0, 1}) {
+        ASSERT_EQ(side.at(from + f, channel), raw(first + f, channel) / 32768.0f)
+            << "track " << t + 1 << ", frame " << f << ", channel " << channel;
+      }
     }
   }
   EXPECT_TRUE(Silent(side, 150 * 588, 200 * kFramesPerHundredth + 150 * 588));
